When an entity in the active layout's space cannot be erased, `ksx_removeall` gives up in the middle. The entities it has already reached are gone, the rest remain, and the add-on gets only a failure code with no error number to explain it. We want a failed clearing to leave the space as it was before the call, unless the caller is already running a transaction, which then stays in the caller's hands. A refusal by the drawing should also set the existing "refused" error number. Successful clearing must behave as it does today.

`ksx_removeall` collects the ids of the space's entities and then erases them one after another. When `erase()` returns anything other than `eOk`, the function returns `tqres::kFailed` on the spot. An `OdError` raised on the way ends in the catch block, which returns the same code. In both cases the entities erased earlier in the loop stay erased.

That is an awkward result for an add-on. It asked for an empty space, is told that the request failed, and holds a drawing that is neither full nor empty. The undo history does survive, because `clearUndo` comes after the loop, but the return value does not say how much was erased. The function also calls `ResetZVERRNO` at its start and sets no error number on either failure path. The caller therefore cannot tell a refused entity from the other failures that share this code.

Take a space with three entities, A, B and C, where C refuses to be erased. Today A and B are erased, C remains, the return value is `tqres::kFailed` and the error number is left reset. With the change, the erasure of A and B is rolled back, the return value is still `tqres::kFailed`, and the error number is 1, the value of `kServicesErrRefused`. If C does not refuse, all three are erased, the undo history is dropped and the function returns `tqres::kOk`, both before and after.

The database already offers what I need. `OdDbDatabase` declares `startTransaction`, `endTransaction` and `abortTransaction`, and aborting is documented as restoring what objects held at their first write. I expect this to include the erased state, and that is the first thing a test has to confirm. The alternative is to remember which ids went through and un-erase them by hand. That would duplicate the transaction's work, and it would need care of its own if un-erasing failed in turn.

Relying on the undo history instead looks tempting, since it is still there after a failure. However, undo can be switched off for a drawing, and an undo group may hold more than this one call. Undoing could then restore too little or too much, so a transaction is the more precise tool.

Nested transactions need a decision. The header says that an abort goes back to the outermost start. If an add-on has already started a transaction and I abort inside it, I may throw away work that the add-on did before calling `ksx_removeall`. So I start a transaction only when `numActiveTransactions()` is 0. Otherwise the erasures belong to the caller's transaction, a failure leaves them as it does now, and the caller can abort the whole. The error number is set in that case too.

I put the transaction into a small guard class, `ServicesErasure`, because the loop has two ways to fail: a returned result and an exception. The destructor aborts unless `Keep` has been called, so both ways are handled without a second copy of the cleanup. The destructor may run while an `OdError` is already propagating, and an exception leaving it would end the program. It therefore catches an `OdError` raised by the abort itself. In that rare case the space may not be fully restored, but the call still reports failure.

The order of destruction matters as well. I move the loop into `servicesEraseTogether`, where the guard is declared before the loop and each entity's smart pointer lives inside the loop body. The pointer to the refusing entity is thus released before the guard aborts, and the rollback does not work on an object that this function still holds open for writing.

The error number is set in `ksx_removeall`, after the helper has returned or the exception has been caught. By then the transaction is over, so the abort cannot interfere with the number, whatever way the drawing stores it. I reuse `kServicesErrRefused` and do not introduce a new value, because its meaning fits and add-ons need not learn another number. I also give the constant a comment that covers both uses. The catch block sets it for any `OdError` in the function, including one raised while the space is being opened or walked.

Some things stay as they are. An id that no longer opens is still skipped and does not count as a refusal. The failure for a space that does not cast to `OdDbBlockTableRecord` still sets no error number, since nothing was refused there. `clearUndo` still runs only after the erasures have succeeded, and now also after the transaction has ended, so it does not discard records while my own transaction is open. If `clearUndo` itself raised an error, the entities would already be gone. That is so today as well, and it is probably not a practical case.

The existing checks expect 5100 from a successful `ksx_removeall` and -5001 from a failing one, and neither code changes. The comment above the function says only that a failure returns before the undo history is dropped. It needs to describe the rollback and the exception for a running transaction. The remark before `clearUndo` speaks of the loop, which moves to the helper, so it has to be reworded too.

A new test should make one entity refuse, preferably one that is not the first, and check that every entity is still present, that the result is -5001 and that the error number is 1. A second test should start a transaction, change something, let `ksx_removeall` fail, and verify that the transaction is still active and the earlier change is intact. A third should clear a space successfully and check that no transaction remains active and that `hasUndo()` is false.

@@ -36,10 +36,13 @@
 // reset, arguments are checked, and the outcome is a tqres code. Some failures also set one of the
 // error numbers below, which lets a caller tell apart cases that share a return code. Drawing
 // operations work on the database from GetTqDatabase and turn library exceptions into codes, so
-// none of those they catch reaches the add-on. The size of extended data is computed by one
+// none of those they catch reaches the add-on. Clearing the space is held together by a
+// transaction, so that a refusal does not leave it half empty. The size of extended data is computed by one
 // template that serves the wide and the narrow lists.
 constexpr int kServicesErrNameExists = 35;
 constexpr int kServicesErrNoMemory = 52;
+// The drawing turned the operation down, such as a name it does not take or an entity it does not
+// let go.
 constexpr int kServicesErrRefused = 1;
 constexpr int kServicesErrNotAdded = 73;
 constexpr int kServicesErrBadName = 2;
@@ -119,6 +122,66 @@
     }
     return size;
 }
+
+// Holds the erasures of one clearing together: unless Keep is called, they are taken back at the
+// end of the scope. Aborting returns to the start of the outermost transaction, so when one is
+// already running none is started here, and its owner decides what becomes of the erasures.
+class ServicesErasure
+{
+public:
+    explicit ServicesErasure(OdDbDatabase& drawing)
+        : m_drawing(drawing), m_started(drawing.numActiveTransactions() == 0)
+    {
+        if (m_started)
+            m_drawing.startTransaction();
+    }
+    ~ServicesErasure()
+    {
+        if (!m_started)
+            return;
+        // This may run while an exception is on its way, so a second one must not leave here.
+        try
+        {
+            m_drawing.abortTransaction();
+        }
+        catch (const OdError&)
+        {
+        }
+    }
+    ServicesErasure(const ServicesErasure&) = delete;
+    ServicesErasure& operator=(const ServicesErasure&) = delete;
+
+    // Ends the transaction started here, so that the erasures stay.
+    void Keep()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_drawing.endTransaction();
+    }
+
+private:
+    OdDbDatabase& m_drawing;
+    bool m_started;
+};
+
+// Erases the entities as a whole; false when one of them refuses.
+bool servicesEraseTogether(OdDbDatabase& drawing, const std::vector<OdDbObjectId>& entities)
+{
+    // Declared before the loop, so that an entity is released before its refusal aborts.
+    ServicesErasure erasure(drawing);
+    for (const OdDbObjectId& id : entities)
+    {
+        OdDbObjectPtr entity = id.openObject(OdDb::kForWrite);
+        // An id that no longer opens is passed over and does not stop the rest.
+        if (entity.isNull())
+            continue;
+        if (entity->erase() != eOk)
+            return false;
+    }
+    erasure.Keep();
+    return true;
+}
 } // namespace
 
 // Checks the name, puts it in upper case, then adds a record to the table of registered
@@ -220,7 +283,8 @@
 }
 
 // Erases the entities of the active layout's space in two passes, first collecting ids, then
-// erasing. A failure part way returns before the undo history is dropped.
+// erasing. A failure part way takes back the erasures made so far and returns before the undo
+// history is dropped. Inside a transaction of the caller they are left for the caller to abort.
 int CTqAPIImpl::ksx_removeall()
 {
     ResetZVERRNO();
@@ -238,22 +302,19 @@
         // the block it walks.
         for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
             entities.push_back(it->objectId());
-        for (const OdDbObjectId& id : entities)
-        {
-            OdDbObjectPtr entity = id.openObject(OdDb::kForWrite);
-            // An id that no longer opens is passed over and does not stop the rest.
-            if (entity.isNull())
-                continue;
-            if (entity->erase() != eOk)
-                return tqres::kFailed;
-        }
-        // Reached when the whole loop went through; from here on undo cannot bring the entities
+        if (!servicesEraseTogether(*drawing, entities))
+        {
+            setERRNO(kServicesErrRefused);
+            return tqres::kFailed;
+        }
+        // Reached when no entity refused; from here on undo cannot bring the entities
         // back.
         drawing->clearUndo();
         return tqres::kOk;
     }
     catch (const OdError&)
     {
+        setERRNO(kServicesErrRefused);
         return tqres::kFailed;
     }
 }
